Once the video file is open, GetStatus is of no use. If the compressor refuses the frame format, or if the stream, a frame or the closing of the file fails, the status still reads "Ok" while the caller holds only an error code or a false. A refusal by the compressor, the AVI services or the disk at any of these steps should leave a readable reason in the status: the frame size and depth for a refused format, the frame's number for a failed frame. The reason should survive Release. Returned codes stay as they are.

OpenFile begins by setting m_status to "Ok". GetOutputFormat, CreateStream, CompressAndWrite and Finish do not touch m_status where they fail, so the text from the opening survives every later failure. A caller that asks GetStatus why a video was not made gets "Ok" together with an error code, which is worse than an empty text because it contradicts the result.

The return values do not fill the gap. GetOutputFormat returns AVIERR_BADFORMAT both when the format size is too small and when ICCompressGetFormat or ICCompressQuery refuses, whatever the compressor's own code was. CompressAndWrite returns AVIERR_COMPRESSOR for three different situations: an error from ICCompress, a result of 0 bytes, and a result larger than the buffer. Finish returns only a bool. The cause is known at each of these points and then dropped.

GetFailure covers part of this, since it tells of faults of the target, such as a full medium. It says nothing of a compressor that refuses a frame size, because that is no fault of the output. The status is the one text that can speak for all the steps, so I extend it and leave GetFailure alone.

The header does not change, so I cannot add a member function or a member variable. The texts therefore come from small functions in an unnamed namespace, and each step assigns m_status itself. This suits the problem anyway: the functions need only a result code, a frame number or the input header, and no access to the writer.

For the format step, the useful facts are the dimensions and the depth. ICCompressQuery answers ICERR_BADFORMAT for a depth the compressor does not take, for a size beyond its limits, or for a size that is not of the steps it needs. InputStatus therefore names width, height and bits per pixel. A negative biHeight only means that the rows are stored top-down, so the text shows its magnitude, computed in long long so that the smallest LONG can be negated safely.

Take an input of 641 x 480 at 24 bits, with a compressor that needs even widths and so reports a format size of 0. Today GetOutputFormat returns AVIERR_BADFORMAT and the status stays "Ok". With the change the return value is the same, and the status reads "The video compressor does not accept frames of 641 x 480 pixels with 24 bits per pixel." The person can act on that by changing the size or the compressor.

A format size below the header size can also mean that there is no compressor at all. Blaming the frame size would mislead then, so a null m_compressor gives "No video compressor is open." instead. In the second check I keep the LRESULT of whichever call refused. ICCompressQuery still runs only if ICCompressGetFormat succeeded, as with the present || expression. ICERR_BADFORMAT gives the text with the dimensions, and any other code goes through CompressorText.

CreateStream has two kinds of failure: the medium refuses the header, or the AVI services refuse the stream or its format. StepText separates them. For AVIERR_FILEWRITE it looks at m_writeError, which NoteWriteError has just filled or had filled earlier. Using the stored first error rather than a fresh GetLastError keeps the text in line with what Release hands to m_output.

To turn that Windows code into words I go through ErrnoOfWin32Error and FaultOfErrno, which yield an OutputFault. Release already uses the first of them for the same purpose. A separate table of Windows codes here could drift away from the classification that GetFailure uses, whereas the fault enumeration is small and also fits the failure of Commit in Finish.

In CompressAndWrite the single condition becomes three, tested in the same order, and all three still return AVIERR_COMPRESSOR. ICCompress returns its error as a DWORD, so -3 arrives as a large unsigned number. It has to be cast to LONG before it widens to the 64-bit LRESULT, otherwise none of the ICERR_ cases would match. The text gives the frame number counted from 1, because a person counts that way while the sample index starts at 0.

As a second example, suppose AVIStreamWrite refuses sample 12 because the disk is full. Today the method notes the error, returns AVIERR_FILEWRITE and leaves "Ok". With the change it notes and returns the same, and the status becomes "Frame 13 of the video was not written. The disk is full.", provided ERROR_DISK_FULL maps to OutputFault::Full, which it probably does.

Finish can fail in AVIFileFinish or in m_output.Commit. When finished is AVIERR_OK and placed is false, the cause lies in m_output.Failure(); otherwise it lies in finished and m_writeError. I build the text before Release, so it does not depend on what Abandon does to the recorded failure. Release does not assign m_status, and I say so in its comment, because a caller will typically clean up first and report afterwards.

Some behaviour stays deliberately as it is. The AVIERR_BADPARAM checks for calls made out of order do not write a status: such a call often follows an earlier failure, and its text would hide the real reason. A successful step does not reset the text either; OpenFile does that for each new file. One point still has to be checked: the header expects writes from another thread, and m_status is a plain CString, so a failed frame's text must be read only after the writing thread has stopped. The status is probably read only at the end of a run, but the callers should be confirmed on this.

Tests should pin down the status after each kind of refusal. An unsupported size should name its dimensions, including a top-down header whose height must appear as positive, and a null compressor should give its own text. A buffer that is too small for the compressed frame should give the matching reason with frame number 1 for sample 0. An output made to fail through SetOutputCommitFault with ENOSPC should make Finish return false with a status that speaks of the full disk. In each case the returned code should be the one given today, and a following OpenFile that succeeds should bring back "Ok".

@@ -3,7 +3,8 @@
  * everything succeeded. The order is OpenFile, GetOutputFormat, CreateStream, CompressAndWrite for
  * each frame, then Finish; a compressor and an input format must be set before the format is asked
  * for. The first write error is kept in m_writeError, and Release, the common end of every road,
- * hands it to the output and drops what was not committed.
+ * hands it to the output and drops what was not committed. A step that the compressor, the AVI
+ * services or the disk refuses leaves its reason, as a person can read it, in m_status.
  */
 #include "tools/CAviWriter.h"
 
@@ -12,6 +13,76 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The reason behind an ICERR_ code of the compressor.
+const char* CompressorText(LRESULT error) {
+    switch (error) {
+    case ICERR_BADHANDLE:
+        return "No video compressor is open.";
+    case ICERR_BADFORMAT:
+        return "The video compressor does not accept the format of the frames.";
+    case ICERR_MEMORY:
+        return "The video compressor ran out of memory.";
+    case ICERR_UNSUPPORTED:
+        return "The video compressor does not support the request.";
+    default:
+        return "The video compressor failed.";
+    }
+}
+
+// The refusal of an input format, with the size and depth asked for: they are what the person can change.
+CString InputStatus(const BITMAPINFOHEADER& in) {
+    // A negative height only says that the rows are stored top-down.
+    const long long height = in.biHeight < 0 ? -static_cast<long long>(in.biHeight) : in.biHeight;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The video compressor does not accept frames of %d x %lld pixels with %d bits per pixel.",
+                  in.biWidth, height, in.biBitCount);
+    return text;
+}
+
+// The reason behind a fault of the output file.
+const char* FaultText(winfile::OutputFault fault) {
+    switch (fault) {
+    case winfile::OutputFault::Full:
+        return "The disk is full.";
+    case winfile::OutputFault::ReadOnly:
+        return "The disk, the folder or the file may not be written.";
+    case winfile::OutputFault::MissingFolder:
+        return "The folder of the file does not exist.";
+    case winfile::OutputFault::NotAFile:
+        return "The file name belongs to something that is not a file.";
+    default:
+        return "A disk error occurred while writing the file.";
+    }
+}
+
+// The reason behind a failed call on the open file or its stream; writeError is the noted write error.
+const char* StepText(HRESULT result, DWORD writeError) {
+    switch (result) {
+    case AVIERR_FILEWRITE:
+        return FaultText(winfile::FaultOfErrno(winfile::ErrnoOfWin32Error(writeError)));
+    case AVIERR_UNSUPPORTED:
+    case AVIERR_BADFORMAT:
+        return "An AVI file cannot hold video in this format.";
+    case AVIERR_MEMORY:
+        return "There is not enough memory.";
+    default:
+        return "The AVI Engine refused the request.";
+    }
+}
+
+// Samples count from 0, the frames a person reads of from 1.
+CString FrameStatus(LONG frame, const char* reason) {
+    char text[200];
+    std::snprintf(text, sizeof text, "Frame %lld of the video was not written. %s",
+                  static_cast<long long>(frame) + 1, reason);
+    return text;
+}
+
+} // namespace
+
 CAviWriter::CAviWriter() = default;
 
 CAviWriter::~CAviWriter() {
@@ -19,6 +90,7 @@
 }
 
 HRESULT CAviWriter::OpenFile() {
+    // Stands for this file until a step is refused and puts its reason here.
     m_status = "Ok";
     if (VideoForWindowsVersion() < 0x010A0000) {
         m_status = "Version of Video for Windows too old. Come on, join the 21th century!";
@@ -80,15 +152,21 @@
     FreeOutputFormat();
     const BITMAPINFO* input = reinterpret_cast<const BITMAPINFO*>(&m_inputFormat);
     const DWORD size = ICCompressGetFormatSize(m_compressor, input);
-    if (size < sizeof(BITMAPINFOHEADER))
+    if (size < sizeof(BITMAPINFOHEADER)) {
+        m_status = m_compressor ? InputStatus(m_inputFormat) : CString(CompressorText(ICERR_BADHANDLE));
         return AVIERR_BADFORMAT;
+    }
     m_outputFormat = std::make_unique<BYTE[]>(size);
     m_outputFormatSize = size;
     std::memset(m_outputFormat.get(), 0, sizeof(BITMAPINFOHEADER));
     // The first call fills in the format the compressor would produce, the second confirms that it
     // accepts this pair of input and output.
-    if (ICCompressGetFormat(m_compressor, input, GetOutput()) != ICERR_OK ||
-        ICCompressQuery(m_compressor, input, GetOutput()) != ICERR_OK) {
+    LRESULT answer = ICCompressGetFormat(m_compressor, input, GetOutput());
+    if (answer == ICERR_OK)
+        answer = ICCompressQuery(m_compressor, input, GetOutput());
+    if (answer != ICERR_OK) {
+        m_status =
+            answer == ICERR_BADFORMAT ? InputStatus(m_inputFormat) : CString(CompressorText(answer));
         FreeOutputFormat();
         return AVIERR_BADFORMAT;
     }
@@ -112,6 +190,8 @@
         result = AVIStreamSetFormat(m_stream, 0, m_outputFormat.get(), static_cast<LONG>(m_outputFormatSize));
     if (result == AVIERR_FILEWRITE)
         NoteWriteError(::GetLastError());
+    if (result != AVIERR_OK)
+        m_status = CString("The video stream could not be created. ") + StepText(result, m_writeError);
     return result;
 }
 
@@ -127,12 +207,25 @@
     const DWORD compressed =
         ICCompress(m_compressor, ICCOMPRESS_KEYFRAME, &out, buffer, &m_inputFormat, pixels, &chunk, &flags,
                    frame, frame == 0 ? 0xFFFFFF : 0, quality, nullptr, nullptr);
-    if (compressed != static_cast<DWORD>(ICERR_OK) || out.biSizeImage == 0 || out.biSizeImage > bufferSize)
+    const char* refusal = nullptr;
+    // The ICERR_ codes are negative: the sign is restored before the code is widened.
+    if (compressed != static_cast<DWORD>(ICERR_OK))
+        refusal = CompressorText(static_cast<LONG>(compressed));
+    else if (out.biSizeImage == 0)
+        refusal = "The video compressor gave no data.";
+    else if (out.biSizeImage > bufferSize)
+        refusal = "The compressed frame is larger than the buffer kept for it.";
+    if (refusal) {
+        m_status = FrameStatus(frame, refusal);
         return AVIERR_COMPRESSOR;
+    }
     const HRESULT written = AVIStreamWrite(m_stream, frame, 1, buffer, static_cast<LONG>(out.biSizeImage),
                                            AVIIF_KEYFRAME, nullptr, nullptr);
     if (written == AVIERR_FILEWRITE)
         NoteWriteError(::GetLastError());
+    // Frames may be written from another thread: the status is read once that thread has stopped.
+    if (written != AVIERR_OK)
+        m_status = FrameStatus(frame, StepText(written, m_writeError));
     return written;
 }
 
@@ -151,6 +244,11 @@
     // The file is closed by now, which moving it into place needs. Commit is tried only after a
     // clean finish; otherwise Release abandons the file aside and the target stays as it was.
     const bool placed = finished == AVIERR_OK && m_output.Commit();
+    // After a clean finish only the move into place can have failed, and the output knows why.
+    if (!placed)
+        m_status = CString("The video file could not be completed. ") +
+                   (finished == AVIERR_OK ? FaultText(m_output.Failure().fault)
+                                          : StepText(finished, m_writeError));
     Release();
     return placed;
 }
@@ -165,7 +263,8 @@
 
 // Can be called at any stage and again, as each handle is nulled once released. The order counts:
 // stream before file, file closed before its output is abandoned, Fail before Abandon so the cause
-// is recorded, and the library last.
+// is recorded, and the library last. m_status is left alone, so that the reason of a failed step can
+// still be read afterwards.
 void CAviWriter::Release() {
     if (m_stream)
         AVIStreamRelease(m_stream);
